Progress indicators draw a shape for every cell, so work that `DrawShape` and the square `Frame3DExt` repeat around the canvas calls adds up. Bevel colours are chosen even for shapes that ignore them, the isosceles centre is computed repeatedly, and every bevel ring retests and rewrites the caller's rectangle. Reduce this overhead. Canvas calls, their order and the returned rectangles must stay the same for ordinary boxes. Two differences are acceptable in the square frame: `Rect` stays untouched if the canvas raises, and a one-pixel box at the 32-bit limit no longer wraps into extra rings.

The shape-type form of `DrawShape` is the path that matters most here. The progress indicators call it per cell with one shape type, one orientation and one bevel width, so anything it does besides talking to the canvas is multiplied by the number of cells. The canvas calls themselves are fixed: the header describes them shape by shape, and a recording canvas exists that keeps every call. I therefore leave the sequence of calls alone and only look at the work between them.

The first waste is at the top of the function. `BevelColorsOf(ShapeOrientation)` runs before the switch on `ShapeType`, although its result is read only in the bevelled branches of `sRect` and `sCircle`. A flat rectangle, a flat circle and both triangles pay for four colours that they never read. An optimiser may sink that work, but the source should not depend on it. Moving the lookup into the two branches that read it is simple and cannot change a colour.

The second waste is the centre of the isosceles triangle. `IsoscelesTriangle` calls `CanvasCenterPoint(r)` itself, and `DrawIsoscelesFacets` calls it again on the same `r` to close the facets. The face then needs the centre of the shrunk box, so a bevelled triangle computes three centres where two different ones exist. `CanvasCenterPoint` is only declared in the geometry header, so each of these is probably a real function call. I let `IsoscelesTriangle` take the centre as a parameter, which leaves one call for the facets and one for the face.

I considered reusing the first centre for the face as well, because shrinking a box evenly normally keeps its centre. That stops being true once the bevel is wider than half the box. The halving truncates toward zero, so an odd negative width rounds the other way. For a width of 5 starting at 0 the centre is 2, but after a shrink of 3 the box runs from 3 to 2 and its centre is 3. The face has to keep its own call to give the same vertices as today.

The facet descriptions are the third item. `IsoscelesFacets` branches on the orientation and returns three `TFacet` values by value on each call, although all twelve are constants. I put them in one constant table with a row per orientation and return a reference to the row. The order within each row must be kept, because it decides the order of the polygons: `soUp` paints edge 0-1, then 2-0, then 1-2, while `soRight` has 2-1 in the middle.

A table indexed by an enumeration needs two safeguards. The present switch sends any value outside the four orientations to the `soUp` facets, so the index falls back to `soUp` when `O` is greater than `soRight`. The rows also rely on the numeric values of the enumerators, so a `static_assert` states those values. If somebody reorders the enumeration, the build fails instead of light and dark edges being swapped silently.

The square branch of `Frame3DExt` is the only real loop among these places. It binds `R` to the caller's `Rect`, lowers the right and bottom sides by one, and then per ring checks three conditions, paints and shrinks the caller's object. Because `Rect` belongs to the caller and the canvas calls are virtual underneath, the compiler generally has to store and reload the sides around each `Polyline`. After the loop, a top-up shrink covers the rings that did not fit, and the two sides are raised again.

The number of rings is known before the first one is painted. With the sides lowered, ring k exists exactly when 2k is at most the smaller of the two extents, so a box with a non-negative extent holds that extent divided by 2, plus 1. I compute this in 64 bits, take the smaller of it and `BevelWidth`, and loop with a single comparison on a local box. The caller's rectangle is then shrunk once by the whole bevel, so the top-up and the raising of the sides are no longer needed.

Take (0, 0, 20, 10) with a bevel of 2. Today the sides are lowered to (0, 0, 19, 9), two rings are painted and the result is (2, 2, 18, 8). With the new lines the extent is 9, the box holds 5 rings, the count is 2, and one shrink of the original box gives the same (2, 2, 18, 8). Take (0, 0, 3, 3) with a bevel of 5. The present loop stops after two rings, tops up by 3 and returns (5, 5, -2, -2). The new count is 2, because the extent is 2, and the single shrink by 5 returns the same rectangle.

An inverted or empty box has a negative extent and needs separate treatment. An extent of -1 divided by 2 is 0 in C++, and adding 1 would paint a ring that the present condition rejects, so negative extents give a count of 0. A bevel of zero or less makes the count non-positive, so nothing is painted, and the final shrink is guarded so that `Rect` stays as it was. That keeps today's result for the callers that pass 0 or -3.

Two differences can be noticed, both in the square frame. If a canvas call raises partway, `Rect` is currently left lowered and partly shrunk; with the local box it keeps the value the caller passed. The other concerns wrapping. A box from INT_MIN to INT_MIN + 1 is one pixel wide, and today, after its first ring, the right side wraps to INT_MAX, so the condition holds again and further rings span almost the whole range. Counting in 64 bits gives exactly one ring, which matches the header's rule that rings stop once the box has no inside left.

The bevelled diamond and triangles in the style form get a smaller saving. The diamond moves each vertex along one axis, but it goes through `OffsetPoint`, which updates both coordinates and returns a copy of the old point that nobody uses. `Add` on the one affected coordinate wraps in the same way, including for a bevel of INT_MIN, because the negation still happens in 64 bits. For a triangle, a bevel of 0 currently measures the way to the in-centre three times only to move nothing, so I skip that loop when the bevel is 0.

I decided against two larger ideas. Painting all the light ring halves first and the dark halves afterwards would save most of the pen colour changes, but it breaks the documented order of two polylines per ring, outermost first. Remembering geometry between calls would help equal cells, but it brings state into routines that have none today. What remains is a modest saving per call. I expect it to help the flat shapes, the isosceles triangles and the wider square frames, and hardly at all the bevelled circle, which still looks its colours up once.

Tests should pin the recorded calls for each orientation of the bevelled isosceles triangle, including one value outside the enumeration, since the table replaces a switch there. For the square frame, they should cover a bevel that fits, one wider than the box, bevels of 0 and below, and an inverted box, checking both the number of polylines and the final rectangle. The one-pixel box at INT_MIN should record two polylines for a bevel of 3. A canvas that raises on its second polyline should leave `Rect` equal to its input.

@@ -55,11 +55,12 @@
   }
 }
 
-// The isosceles triangle of r pointing the given way: apex first.
-std::array<TPoint, 3> IsoscelesTriangle(const TRect& r, TZKShapeOrientation O) noexcept {
+// The isosceles triangle of r pointing the given way: apex first. C is the `CanvasCenterPoint` of
+// r, passed in so that a caller that needs it too computes it once.
+std::array<TPoint, 3> IsoscelesTriangle(const TRect& r, const TPoint& C,
+                                        TZKShapeOrientation O) noexcept {
   // The apex lies on the centre line; the two base corners follow it. Example: soUp on (0, 0, 10,
   // 8) gives (5, 0), (0, 8), (10, 8).
-  const TPoint C = CanvasCenterPoint(r);
   switch (O) {
     case soDown: return {{{C.X, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}}};
     case soLeft: return {{{r.Left, C.Y}, {r.Right, r.Top}, {r.Right, r.Bottom}}};
@@ -87,22 +88,27 @@
   bool Light;
 };
 
+// One row of facets per orientation, in painting order; the row index is the enumerator's value.
 // For soUp, the edge from the apex to the lower-left corner is light and the other two edges are
 // dark. The other orientations change which edges are light.
-constexpr std::array<TFacet, 3> IsoscelesFacets(TZKShapeOrientation O) noexcept {
-  switch (O) {
-    case soDown: return {{{0, 1, true}, {1, 2, true}, {2, 0, false}}};
-    case soLeft: return {{{0, 1, true}, {1, 2, false}, {2, 0, false}}};
-    case soRight: return {{{0, 1, true}, {2, 1, true}, {2, 0, false}}};
-    default: return {{{0, 1, true}, {2, 0, false}, {1, 2, false}}};
-  }
+constexpr std::array<std::array<TFacet, 3>, 4> IsoscelesFacetRows{{
+    {{{0, 1, true}, {2, 0, false}, {1, 2, false}}},  // soUp
+    {{{0, 1, true}, {1, 2, true}, {2, 0, false}}},   // soDown
+    {{{0, 1, true}, {1, 2, false}, {2, 0, false}}},  // soLeft
+    {{{0, 1, true}, {2, 1, true}, {2, 0, false}}},   // soRight
+}};
+static_assert(soUp == 0 && soDown == 1 && soLeft == 2 && soRight == 3);
+
+// The row of O; any value outside the four orientations takes the soUp row.
+constexpr const std::array<TFacet, 3>& IsoscelesFacets(TZKShapeOrientation O) noexcept {
+  return IsoscelesFacetRows[O <= soRight ? O : soUp];
 }
 
 // Sets the brush colour for each facet and leaves it changed. The caller wraps this call in
 // `KeepingBrushAndPenStyle` and clears the pen first.
 void DrawIsoscelesFacets(TCanvas& Canvas, const TRect& r, TZKShapeOrientation O) {
-  const std::array<TPoint, 3> V = IsoscelesTriangle(r, O);
   const TPoint Centre = CanvasCenterPoint(r);
+  const std::array<TPoint, 3> V = IsoscelesTriangle(r, Centre, O);
   for (const TFacet& F : IsoscelesFacets(O)) {
     Canvas.Brush().SetColor(F.Light ? ShapeBevelLight : ShapeBevelDark);
     const TPoint Facet[] = {V[F.A], V[F.B], Centre};
@@ -198,11 +204,13 @@
   // INT_MIN cannot overflow. Example: on (0, 0, 20, 20) with BevelWidth 3, PL (0, 10) goes to (3,
   // 10) and PR (20, 10) goes to (17, 10).
   if (N == 4) {
-    OffsetPoint(Face[0], BevelWidth, 0);
-    OffsetPoint(Face[1], 0, BevelWidth);
-    OffsetPoint(Face[2], Low32(-std::int64_t{BevelWidth}), 0);
-    OffsetPoint(Face[3], 0, Low32(-std::int64_t{BevelWidth}));
-  } else {
+    const std::int64_t Inward = BevelWidth;
+    Face[0].X = Add(Face[0].X, Inward);
+    Face[1].Y = Add(Face[1].Y, Inward);
+    Face[2].X = Add(Face[2].X, -Inward);
+    Face[3].Y = Add(Face[3].Y, -Inward);
+  } else if (BevelWidth != 0) {
+    // A bevel of 0 would measure the way to the in-centre three times and move nothing.
     for (std::size_t K = 0; K < 3; ++K) OffsetPoint(Face[K], I, static_cast<float>(BevelWidth));
   }
   // Uses the caller's restored brush, but the pen is still cleared, so the face has no outline.
@@ -277,18 +285,21 @@
 
 TRect DrawShape(TCanvas& Canvas, const TRect& Rect, TZKShapeType ShapeType,
                 TZKShapeOrientation ShapeOrientation, bool Draw3D, int BevelWidth) {
-  // Only sRect and sCircle use these colours; the isosceles facets always use `ShapeBevelLight`
-  // and `ShapeBevelDark`.
-  const TBevelColors Colors = BevelColorsOf(ShapeOrientation);
+  // Only the bevelled sRect and sCircle look up the orientation's colours; the isosceles facets
+  // always use `ShapeBevelLight` and `ShapeBevelDark`.
   TRect r = Rect;
   switch (ShapeType) {
     case sRect:
-      // `Frame3DExt` shrinks r, so `FillRect` fills only the inside of the rings.
-      if (Draw3D) Frame3DExt(Canvas, r, Colors.FrameTopLeft, Colors.FrameBottomRight, BevelWidth);
+      if (Draw3D) {
+        const TBevelColors Colors = BevelColorsOf(ShapeOrientation);
+        // `Frame3DExt` shrinks r, so `FillRect` fills only the inside of the rings.
+        Frame3DExt(Canvas, r, Colors.FrameTopLeft, Colors.FrameBottomRight, BevelWidth);
+      }
       Canvas.FillRect(r);
       break;
     case sCircle:
       if (Draw3D) {
+        const TBevelColors Colors = BevelColorsOf(ShapeOrientation);
         KeepingBrushAndPenStyle(Canvas, [&] {
           Canvas.Pen().SetStyle(psClear);
           Canvas.Brush().SetColor(Colors.CircleUpperLeft);
@@ -312,7 +323,7 @@
         });
         Shrink(r, BevelWidth);
       }
-      Canvas.Polygon(IsoscelesTriangle(r, ShapeOrientation));
+      Canvas.Polygon(IsoscelesTriangle(r, CanvasCenterPoint(r), ShapeOrientation));
       break;
     case sRightTriangle:
       // No facets are painted here, so with Draw3D the inset leaves an unpainted band around the
@@ -381,15 +392,17 @@
   if (!Rounded) {
     // The rings run on the edge pixels, the last column and row being Right -
     // 1 and Bottom - 1.
-    TRect& R = Rect;
-    // Right and Bottom are lowered so the rings run on the last pixel column and row; they are
-    // raised back before returning.
-    R.Right = Add(R.Right, -1);
-    R.Bottom = Add(R.Bottom, -1);
-    int Ring = 0;
-    // The loop stops after BevelWidth rings or once the box is empty. The bottom line ends at Left
-    // - 1.
-    for (; Ring < BevelWidth && R.Left <= R.Right && R.Top <= R.Bottom; ++Ring) {
+    // R is a local copy that follows the rings; Rect itself is shrunk only at the end.
+    TRect R = {Rect.Left, Rect.Top, Add(Rect.Right, -1), Add(Rect.Bottom, -1)};
+    // Ring K fits while 2 * K is at most the smaller extent, so the number of rings is known
+    // before painting. It is counted in 64 bits, so a box at the edge of the range cannot wrap
+    // into more rings. An inverted or empty box holds none.
+    const std::int64_t Extent =
+        std::min(std::int64_t{R.Right} - R.Left, std::int64_t{R.Bottom} - R.Top);
+    const std::int64_t Held = Extent < 0 ? 0 : Extent / 2 + 1;
+    const int Rings = static_cast<int>(std::min<std::int64_t>(BevelWidth, Held));
+    // The bottom line ends at Left - 1.
+    for (int Ring = 0; Ring < Rings; ++Ring) {
       Canvas.Pen().SetColor(TopColor);
       const TPoint TopLeft[] = {{R.Left, R.Bottom}, {R.Left, R.Top}, {R.Right, R.Top}};
       Canvas.Polyline(TopLeft);
@@ -398,12 +411,10 @@
       Canvas.Polyline(BottomRight);
       Shrink(R, 1);
     }
-    // Tops up the shrink when rings stopped early, so the total is still BevelWidth. Example: (0,
-    // 0, 3, 3) with BevelWidth 5 draws two rings and returns (5, 5, -2, -2). A BevelWidth of 0 or
-    // less skips both the loop and the top-up.
-    if (Ring < BevelWidth) Shrink(R, BevelWidth - Ring);
-    R.Right = Add(R.Right, 1);
-    R.Bottom = Add(R.Bottom, 1);
+    // Rect shrinks by the whole BevelWidth, also when fewer rings fit. Example: (0, 0, 3, 3) with
+    // BevelWidth 5 draws two rings and returns (5, 5, -2, -2). A BevelWidth of 0 or less skips
+    // both the loop and the shrink.
+    if (BevelWidth > 0) Shrink(Rect, BevelWidth);
     return;
   }
   // A copy is used for drawing; Rect itself is shrunk only at the end, and a negative BevelWidth
